The corner exactness test for `BiLineareInterpolation` ties the size of each sample to its corner. The sample at corner 1 never has to survive next to a far larger one at corner 0, so an interpolation that loses it to rounding can still pass. The hand-checked points have a similar weakness: along the edges they sit only at midpoints, where both ends weigh the same. We want these two tests to put every sample of their cells at every corner, and to check off-centre edge points too. Existing checks must stay, and failures must identify the arrangement.

The corner test evaluates each cell at its four corners and compares the result bit for bit with the sample stored there. That is the right check, because the header promises the corner's sample exactly for finite samples. The weakness is in the inputs. Each cell is used in only one arrangement, so what a corner is tested against depends on which values happen to sit beside it.

The random cells make this systematic. Corners 0 and 2 are always drawn from `population`, and corners 1 and 3 always from `any`, which by its name is the wider distribution. The factor `scale` shrinks only corners 0 and 3. Corner 1 is therefore almost always the large value on the lower edge, and corner 0 the small one. The hand-written cells do not make up for this. The second one has -2.5e-17 at corner 0 and 1e300 at corner 1, which is again small beside large. In the other two, corners 0 and 1 are of similar size.

This matters because rounding loses the small value, not the large one. Suppose the lower edge were computed as `f0 + tx * (f1 - f0)`. At corner 1 of the second cell that gives -2.5e-17 + (1e300 + 2.5e-17), which rounds to 1e300, and the check passes. With 1e300 at corner 0 and -1e-300 at corner 1, the same formula gives 1e300 + (-1e-300 - 1e300), which is 0.0. The sample is gone completely, and no present cell asks that question of the lower edge.

The simplest cure is to use each cell in all four cyclic arrangements of its samples. I give `Cell` a member `turned(int turn)`, which returns the same cell with corner i holding what corner (i + turn) % 4 held. The position stays the same, so `cornerX`, `cornerY` and `at` work on the result as they are. Turned by one, the second cell holds 1e300, -1e-300, 0.0 and -2.5e-17, and corner 1 then exposes the formula above. A turn of 0 is the present arrangement, so every existing comparison is still made.

I could instead draw every random sample from the wide distribution or shuffle the ranges. That would leave the coverage of a given corner to chance, and it would change the random cells used today. Writing the mirrored cells out by hand would be longer and easy to get wrong. Turning keeps the random sequence as it is and guarantees that each value meets each position, for hand-written and random cells alike.

One detail of the second cell still bothers me. The sample diagonally opposite its 1e300 is 0.0, which is also what a completely lost sample yields, so a loss across the diagonal would go unnoticed there in every arrangement. I add a cell with 1e300, 5e-324, -0.7 and 1e-12, where no sample is zero. The existing 0.0 stays useful, because the comparison works on bit patterns and so rejects a result of -0.0.

The hand-checked test has a related problem. Its four edge points are all midpoints, where the two ends count equally, so exchanging the weights of the ends changes nothing. At (0.5, 0.0) the samples 1.0 and 2.0 give 1.5 either way. At (0.25, 0.0) the right answer is 1.25, and exchanged weights give 1.75. I add one point a quarter of the way along each edge, with expected values 1.25, 2.5, 7.0 and 2.75. The interior point (0.25, 0.75) already has unequal weights, but it tells less about which edge is wrong.

These points can be turned as well, provided the point moves with the samples. When corner 1's sample moves to corner 0, the point (tx, ty) moves to (ty, 1 - tx), and the expected value is unchanged. For example, (0.25, 0.0) becomes (0.0, 0.75) in a cell holding 2.0, 4.0, 8.0 and 1.0. The left edge there gives 0.25 * 2.0 + 0.75 * 1.0, which is again 1.25. The coordinates and samples are small binary fractions, so I can keep the bit-exact comparison without a tolerance.

The traces have to grow with this. `ASSERT_BITEQ` ends the test at the first mismatch, so its message must be enough to rebuild the failing input. Both traces therefore state the turn. The corner test keeps the cell's position and the corner, and the hand-checked test prints the moved tx and ty, which are the coordinates actually evaluated.

The interpolation itself does not change. The new corner checks demand only what the header already promises, and the new hand-checked values are plain weighted means of the corner samples. The extra cost is small: three more arrangements per cell, each needing four evaluations of a short formula. What the tests should pin down is that exactness and weighting hold regardless of which corner carries which value.

@@ -31,6 +31,16 @@
     }
     double cornerX(int i) const { return (i == 1 || i == 2) ? x0 + 1 : x0; }
     double cornerY(int i) const { return i >= 2 ? y0 + 1 : y0; }
+
+    // The cell at the same place with its samples moved round by `turn` corners: corner i holds
+    // what corner (i + turn) % 4 held. A turn of 0 is the cell itself.
+    Cell turned(int turn) const {
+        Cell result = *this;
+        for (int i = 0; i < 4; ++i) {
+            result.f[i] = f[(i + turn) % 4];
+        }
+        return result;
+    }
 };
 
 TEST(LBInterpolationTest, ReturnsTheCornerSampleExactlyAtEachCorner) {
@@ -42,17 +52,25 @@
         {0, 0, {1.0 / 9, 1.0 / 36, 4.0 / 9, 0.1}},
         {3, 7, {-2.5e-17, 1e300, -1e-300, 0.0}},
         {-1, -4, {0.3, -0.7, 1.1, 5e-324}},
+        // One huge sample, and no zero that a sample lost to rounding could pass for.
+        {12, 0, {1e300, 5e-324, -0.7, 1e-12}},
     };
     for (int i = 0; i < 200; ++i) {
         const double scale = i % 2 ? 1.0 : 1e-12;
+        // The wide range lands on corners 1 and 3 here; the turns below bring it to 0 and 2.
         cells.push_back({static_cast<double>(index(rng)), static_cast<double>(index(rng)),
                          {population(rng) * scale, any(rng), population(rng), any(rng) * scale}});
     }
     for (const Cell& cell : cells) {
-        for (int corner = 0; corner < 4; ++corner) {
-            SCOPED_TRACE("cell at (" + std::to_string(cell.x0) + ", " + std::to_string(cell.y0) + "), corner " +
-                         std::to_string(corner));
-            ASSERT_BITEQ(cell.at(cell.cornerX(corner), cell.cornerY(corner)), cell.f[corner]);
+        // Rounding loses a small sample beside a large one, so each sample has to take its turn
+        // at each corner: a loss at one corner need not show at another.
+        for (int turn = 0; turn < 4; ++turn) {
+            const Cell turned = cell.turned(turn);
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE("cell at (" + std::to_string(cell.x0) + ", " + std::to_string(cell.y0) +
+                             "), samples turned by " + std::to_string(turn) + ", corner " + std::to_string(corner));
+                ASSERT_BITEQ(turned.at(turned.cornerX(corner), turned.cornerY(corner)), turned.f[corner]);
+            }
         }
     }
 }
@@ -67,12 +85,27 @@
         {1.0, 0.5, 3.0},       // along the right edge
         {0.5, 1.0, 6.0},       // along the upper edge
         {0.0, 0.5, 4.5},       // along the left edge
+        // Off the middle the two ends of an edge weigh differently, so a swap of them shows.
+        {0.25, 0.0, 1.25},     // (1*3 + 2*1) / 4
+        {1.0, 0.25, 2.5},      // (2*3 + 4*1) / 4
+        {0.25, 1.0, 7.0},      // (4*1 + 8*3) / 4
+        {0.0, 0.25, 2.75},     // (1*3 + 8*1) / 4
         {0.5, 0.5, 3.75},      // the mean at the centre
         {0.25, 0.75, 5.5625},  // (1*3 + 2*1 + 4*3 + 8*9) / 16
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("tx " + std::to_string(c.tx) + ", ty " + std::to_string(c.ty));
-        EXPECT_BITEQ(cell.at(cell.x0 + c.tx, cell.y0 + c.ty), c.expected);
+        // The point moves along with the samples, so the expected value holds for every turn.
+        double tx = c.tx;
+        double ty = c.ty;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("tx " + std::to_string(tx) + ", ty " + std::to_string(ty) + ", samples turned by " +
+                         std::to_string(turn));
+            EXPECT_BITEQ(cell.turned(turn).at(cell.x0 + tx, cell.y0 + ty), c.expected);
+            // One more turn takes (tx, ty) to (ty, 1 - tx): corner 1 goes to corner 0.
+            const double nextTy = 1 - tx;
+            tx = ty;
+            ty = nextTy;
+        }
     }
 }
 
